The weight command tests mostly run each command from a single starting state, so several wrong results would pass unnoticed. The joint-number menu item only has to be written, not actually checked. The tree and weight-box toggles are each tried in one direction only, and the mode items are tried only with skinning already on. I want these tests to cover both starting states and the actual check mark, and to confirm that the repaint before the box dialog already sees the numbers. Every existing expectation must still be covered, and the commands themselves must not change.

These tests check commands that mostly write fixed values into a `SceneDocument`. A test of that kind proves something only when the field starts at a value different from the one the command should leave. In several places here the start value already equals the expected result, or only one of two starts is tried. The expectations are correct, but they are weaker than the comments above them suggest.

The vertex weighting test is the clearest example. It sets `tempJointNumbers` to 1 before every run and expects 1 when the joint numbers were hidden. The declaration of `beginVertexWeighting` says the command sets the field to 1 in that case, but a version that never touched it on that path would pass as well. The present comment even says that the field stays 1, which describes the test's setup more than the command.

I therefore run that test from four starts, combining `shown` of 0 and 1 with `temp` of 0 and 1. Take `shown` 0 and `temp` 0: a command that forgets the assignment leaves 0, and the expectation of 1 fails. Under the present lines the same faulty command starts at 1, ends at 1 and passes. The starts with `shown` 1 both expect 0, so the result there must not depend on the earlier value either.

The same test has a gap around the menu item. It looks at `ui.checked.count(IDM_SHOW_JOINT_NUMBERS)`, which says whether any check state was recorded, not which one. `RecordingUi` stores the last value per id, so a call that unchecked the item would also give a count of 1. I keep the count, because it still proves that nothing is written when the numbers were already shown, and I add `isChecked` beside it to read the recorded value.

I also expect `ui.redraws` to be 0 there. The contract of `beginVertexWeighting` leaves the redraw of the main window to its caller, while the repaint callback is a separate step. Without this check, a command that redrew on its own would go unnoticed even though the repaint count still came out right.

In the box weighting test, the dialog callback already checks that `showJointNumbers` is 1, but the repaint callback only counts. The repaint exists so that the numbers are in the 3D window when the dialog opens over it. A command that repainted first and set the field afterwards would satisfy the dialog's check and the count, yet the user would see a window without numbers. Reading the field inside the repaint callback closes that gap. The order of the two callbacks needs nothing new, since the dialog callback already compares `repaints` with the expected count.

The toggle test needs the largest change. Today it goes through one document in sequence: the tree flag from 2 to 0, then the box flag from 0 to 1. The tree flag is never switched on and the box flag is never switched off. If the box toggle simply wrote 1 and checked its item, the present test would pass, because 0 becomes 1 either way. With a start of 1, the new expectation is 0 and an unchecked item, so that faulty toggle fails.

I could append the two missing directions to the sequence, but then each step would depend on what the earlier steps left behind, and a failure would be harder to place. A table of the two ids, each with its own field and the other flag's field, lets one loop body serve both toggles with a fresh document per run. Pointers to members fit well here, because both flags are plain `int32_t` fields of `SceneDocument`.

Each toggle runs from 0, 1, 2 and -1. The rule is that any non-zero value counts as set, so only 0 leads to 1 and the other three lead to 0. The value 2 keeps the case that the present test covers for the tree flag and extends it to the box flag. The value -1 is there for a comparison such as greater than zero, which would treat a negative value as clear and wrongly switch the flag on.

The other flag always starts at 2 in these runs. That value differs from both results a toggle can write, so any accidental write to the wrong field shows up whether it writes 0 or 1. I also require exactly one recorded check state before reading it with `at`. This turns the claim that a toggle touches only its own check mark into something the test verifies, and it means a missing entry fails as a plain assertion.

The refused id stays as a separate case, because no flag belongs to it. It already expects false, no check mark for that id and no redraw. I start this case with the tree flag at 2 and the box flag at 1, and expect both to keep those values. A function that returned false after flipping something would otherwise look harmless.

The mode items have the same problem as the vertex test. Each run starts with `do_skinning` at 1 and expects 1, so an item that switched skinning on by mistake would pass. With a start of 0, the same mistake leaves 1 where 0 is expected. Running every pair in `modes` from both values makes the expectation simply that skinning equals what it was, and the redraw check for `IDM_STOP_IK` is now made in both runs as well.

The two skinning items currently run one after the other on the same document, first off and then on. The document's default for `do_skinning` is 0, so the first of these steps starts at the value it expects and proves nothing about switching off. I give each item its own document and both starts, and keep the check that `NameJoint` survives. I do not assert anything about redraws for these two items, since only the stop item is documented as redrawing, and a stricter claim would go beyond what the test needs to settle. `IDM_ROTATE_IK` keeps its refusal case, which now also confirms that skinning stays on and that nothing is redrawn.

All of this stays within the existing tests, under their existing names. The comments above them need to follow, because the present wording about `tempJointNumbers` staying 1 or dropping to 0 is no longer true for each start. I add the starting values to the failure trace of the vertex test, since `shown` alone no longer identifies a run there. The commands should need no change, because the new expectations follow from their documented behaviour. If one of them does fail, it points to a difference between a command and its contract, which is what these tests should reveal.

@@ -17,15 +17,20 @@
 using test::RecordingUi;
 
 // When numbers are hidden, the command shows them, checks the menu item and repaints once with
-// them visible. `tempJointNumbers` stays 1. When numbers are already shown, there is no repaint
-// and `tempJointNumbers` drops to 0. Both paths hide the box, clear the selection, enter
-// `WeightByVertex` and turn skinning on.
+// them visible, and `tempJointNumbers` ends at 1. When numbers are already shown, there is no
+// repaint and `tempJointNumbers` ends at 0. Neither result depends on what `tempJointNumbers` was
+// before. Both paths hide the box, clear the selection, enter `WeightByVertex`, turn skinning on
+// and leave the redraw to the caller.
 TEST(WeightCommands, VertexWeightingShowsHiddenNumbersForTheWhileAndPaintsOnce) {
-  for (int32_t shown : {0, 1}) {
+  struct Start {
+    int32_t shown, temp;
+  };
+  for (const auto& [shown, temp] : {Start{0, 0}, Start{0, 1}, Start{1, 0}, Start{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "shown " << shown << ", temp " << temp);
     SceneDocument doc;
     RecordingUi ui;
     doc.showJointNumbers = shown;
-    doc.tempJointNumbers = 1;
+    doc.tempJointNumbers = temp;
     doc.weightBoxShown = 1;
     doc.do_skinning = 0;
     doc.vertexSelection.push_back({2, 7});
@@ -39,6 +44,8 @@
     EXPECT_EQ(shownAtRepaint, shown ? -1 : 1) << shown;
     EXPECT_EQ(doc.tempJointNumbers, shown ? 0 : 1) << shown;
     EXPECT_EQ(ui.checked.count(IDM_SHOW_JOINT_NUMBERS), shown ? 0u : 1u) << shown;
+    EXPECT_EQ(ui.isChecked(IDM_SHOW_JOINT_NUMBERS), shown == 0) << shown;
+    EXPECT_EQ(ui.redraws, 0) << shown;
     EXPECT_EQ(doc.showJointNumbers, 1);
     EXPECT_EQ(doc.weightBoxShown, 0);
     EXPECT_TRUE(doc.vertexSelection.empty());
@@ -48,7 +55,8 @@
 }
 
 // Without a shown box nothing runs. With a box, the dialog always sees numbers shown, but a
-// repaint happens only when they were hidden. The numbers are restored after the dialog.
+// repaint happens only when they were hidden, and that repaint already sees them shown. The
+// numbers are restored after the dialog.
 // `tempJointNumbers` ends equal to the repaint count, and skinning is turned on in every case.
 TEST(WeightCommands, BoxWeightingRunsTheDialogOnlyWithAShownBoxAndNumbersBehindIt) {
   struct Case {
@@ -63,7 +71,11 @@
     doc.do_skinning = 0;
     int repaints = 0, dialogs = 0;
     weightWithBox(
-        doc, [&] { ++repaints; },
+        doc,
+        [&] {
+          ++repaints;
+          EXPECT_EQ(doc.showJointNumbers, 1);
+        },
         [&] {
           ++dialogs;
           EXPECT_EQ(doc.showJointNumbers, 1);
@@ -78,51 +90,81 @@
 }
 
 // Each toggle flips only its own field and check mark, with any non-zero value counting as set, so
-// 2 becomes 0. An id it does not handle returns false, marks nothing and redraws nothing.
+// 1, 2 and -1 all become 0. The other flag starts at 2, which no toggle writes, so a write to the
+// wrong field shows. An id it does not handle returns false, changes neither flag, marks nothing
+// and redraws nothing.
 TEST(WeightCommands, TreeAndBoxFlagsToggleTheirOwnFieldAndCheckMark) {
+  struct Toggle {
+    int id;
+    int32_t SceneDocument::*own;
+    int32_t SceneDocument::*other;
+  };
+  const Toggle toggles[] = {
+      {IDM_TREE_EXPANDED, &SceneDocument::treeAlwaysExpanded, &SceneDocument::weightBoxShown},
+      {IDM_SHOW_WEIGHT_BOX, &SceneDocument::weightBoxShown, &SceneDocument::treeAlwaysExpanded}};
+  for (const Toggle& t : toggles) {
+    for (int32_t start : {0, 1, 2, -1}) {
+      SceneDocument doc;
+      RecordingUi ui;
+      doc.*t.own = start;
+      doc.*t.other = 2;
+      ASSERT_TRUE(toggleEditFlag(doc, t.id, ui)) << t.id << " from " << start;
+      EXPECT_EQ(doc.*t.own, start == 0 ? 1 : 0) << t.id << " from " << start;
+      EXPECT_EQ(doc.*t.other, 2) << t.id << " from " << start;
+      ASSERT_EQ(ui.checked.size(), 1u) << t.id << " from " << start;
+      EXPECT_EQ(ui.checked.at(t.id), start == 0) << t.id << " from " << start;
+      EXPECT_EQ(ui.redraws, 0) << t.id << " from " << start;
+    }
+  }
   SceneDocument doc;
   RecordingUi ui;
-  doc.treeAlwaysExpanded = 2;  // non-zero counts as set
-  doc.weightBoxShown = 0;
-  ASSERT_TRUE(toggleEditFlag(doc, IDM_TREE_EXPANDED, ui));
-  EXPECT_EQ(doc.treeAlwaysExpanded, 0);
-  EXPECT_EQ(doc.weightBoxShown, 0);
-  EXPECT_FALSE(ui.checked.at(IDM_TREE_EXPANDED));
-  ASSERT_TRUE(toggleEditFlag(doc, IDM_SHOW_WEIGHT_BOX, ui));
+  doc.treeAlwaysExpanded = 2;
+  doc.weightBoxShown = 1;
+  EXPECT_FALSE(toggleEditFlag(doc, IDM_SHOW_JOINT_NUMBERS, ui));
+  EXPECT_EQ(doc.treeAlwaysExpanded, 2);
   EXPECT_EQ(doc.weightBoxShown, 1);
-  EXPECT_EQ(doc.treeAlwaysExpanded, 0);
-  EXPECT_TRUE(ui.checked.at(IDM_SHOW_WEIGHT_BOX));
-  EXPECT_FALSE(toggleEditFlag(doc, IDM_SHOW_JOINT_NUMBERS, ui));
   EXPECT_EQ(ui.checked.count(IDM_SHOW_JOINT_NUMBERS), 0u);
   EXPECT_EQ(ui.redraws, 0);
 }
 
 // Mode items set their mode and leave skinning as it was, and only `StopIk` redraws. The skinning
-// items change `do_skinning` but not the mode. `IDM_ROTATE_IK` is refused and leaves the mode as
-// it was.
+// items set `do_skinning` to their own value from either start and leave the mode alone.
+// `IDM_ROTATE_IK` is refused, leaves the mode and skinning as they were and redraws nothing.
 TEST(WeightCommands, ModeItemsSetTheirModeAndOnlyStopIkRedraws) {
   const std::pair<int, int32_t> modes[] = {
       {IDM_DELETE_CHILD, DeleteChildJoint},      {IDM_NAME_JOINT, NameJoint},
       {IDM_EQUALISE_BONES, EqualiseBoneLengths}, {IDM_PLACE_WEIGHT_BOX, PlaceWeightBox},
       {IDM_MOVE_BOX_FACE, MoveWeightBoxFace},    {IDM_STOP_IK, StopIk}};
   for (const auto& [id, mode] : modes) {
-    SceneDocument doc;
-    RecordingUi ui;
-    doc.do_skinning = 1;
-    ASSERT_TRUE(chooseModeItem(doc, id, ui)) << id;
-    EXPECT_EQ(doc.editMode, mode) << id;
-    EXPECT_EQ(doc.do_skinning, 1) << id;
-    EXPECT_EQ(ui.redraws, id == IDM_STOP_IK ? 1 : 0) << id;
+    for (int32_t skinning : {0, 1}) {
+      SceneDocument doc;
+      RecordingUi ui;
+      doc.do_skinning = skinning;
+      ASSERT_TRUE(chooseModeItem(doc, id, ui)) << id;
+      EXPECT_EQ(doc.editMode, mode) << id;
+      EXPECT_EQ(doc.do_skinning, skinning) << id;
+      EXPECT_EQ(ui.redraws, id == IDM_STOP_IK ? 1 : 0) << id;
+    }
+  }
+  const std::pair<int, int32_t> switches[] = {{IDM_SKINNING_OFF, 0}, {IDM_SKINNING_ON, 1}};
+  for (const auto& [id, after] : switches) {
+    for (int32_t before : {0, 1}) {
+      SceneDocument doc;
+      RecordingUi ui;
+      doc.editMode = NameJoint;
+      doc.do_skinning = before;
+      ASSERT_TRUE(chooseModeItem(doc, id, ui)) << id << " from " << before;
+      EXPECT_EQ(doc.do_skinning, after) << id << " from " << before;
+      EXPECT_EQ(doc.editMode, NameJoint) << id << " from " << before;
+    }
   }
   SceneDocument doc;
   RecordingUi ui;
   doc.editMode = NameJoint;
-  ASSERT_TRUE(chooseModeItem(doc, IDM_SKINNING_OFF, ui));
-  EXPECT_EQ(doc.do_skinning, 0);
-  ASSERT_TRUE(chooseModeItem(doc, IDM_SKINNING_ON, ui));
+  doc.do_skinning = 1;
+  EXPECT_FALSE(chooseModeItem(doc, IDM_ROTATE_IK, ui));  // IK has a command of its own
   EXPECT_EQ(doc.do_skinning, 1);
-  EXPECT_EQ(doc.editMode, NameJoint);
-  EXPECT_FALSE(chooseModeItem(doc, IDM_ROTATE_IK, ui));  // IK has a command of its own
+  EXPECT_EQ(ui.redraws, 0);
   EXPECT_EQ(doc.editMode, NameJoint);
 }
 
